When b3270's output is refused, Error() gives only a short reason such as "a bad entity in row" or "a bad attribute in row". A screen has many rows and a row can have several attributes, so that text does not lead to the fault. Every message should keep its present wording at the start and end by saying which elements were open. A fault inside a tag should also give its byte position there, and a fault in an attribute should name that attribute if it has a name. What the reader accepts or refuses must stay the same.

The reader stops at the first failure, and `Fail` stores one string in `error_`. That string is all that anyone can learn about the failure, because `Error()` hands it out and nothing else goes with it. The reasons themselves are sound, but most of them say only what kind of fault was found. At best they add the element name, and `"'<' in an attribute value"` lacks even that.

The stream makes this worse than it would be for a file. The input arrives in pieces from a running process, so there is usually no document to open afterwards and search. The session simply loops on `reader_->Next(e)` and applies each event. Once the loop ends on a bad stream, the message has to carry the place of the fault itself.

The path of open elements is the cheapest useful answer to the question of where. `open_` already holds the names from the outermost element inwards, and it is still intact when `Fail` runs. If `Fail` itself appends the path, every failure gets it, including those whose call sites need no other change, such as `"an empty tag"`. The same goes for the mismatched end tag, where the last name in the path is the one that should have been closed.

I want the path to stay readable at any depth, so it keeps at most eight names and puts `/...` in front when outer names are dropped. The innermost names say most about the place. When `open_` is empty, the message says that the fault lies outside any element, because an empty path would look like a mistake. For a faulty start tag the path names the parents only, since that element is not open yet, and the reason already names the element itself.

Inside a tag I can give an exact position. `ParseTag` works with the index `i` into the text between `'<'` and `'>'`. A person counts from the `'<'`, so index 0 is byte 2 of the tag, and a small helper adds 2 in one place. If the fault is that the text ends too early, `i` equals `tag.size()` and the same sum gives the position of the `'>'`, which is the right byte to point at.

A position in the whole stream would be more ambitious, and I decide against it. `pos_` is an index into a buffer that gets reset to 0 along the way, so it is no stream offset. A true offset would need a running count kept as a new member of the class, which means changing the header for a modest gain. The path together with a byte position in the tag needs no new state.

The entity failure needs more than an extra string. `DecodeEntities` returns a plain `bool`, so the caller cannot tell which `'&'` was at fault. Its signature is declared in the header, and other code may call it, so it has to stay. I therefore put the loop into a file-local function, `DecodeUntilBad`, which returns the index of the offending `'&'`, or `npos` on success. `DecodeEntities` becomes a one-line wrapper that compares the result with `npos`. It still returns false in the same four cases, and `out` still holds what was decoded before the fault.

Take `<row text="a&b;"/>` inside an open `screen` element. Today the value `a&b;` fails to decode and the message is `a bad entity in row`. With the new lines, `DecodeUntilBad` returns 1, the value starts at index 10 of the tag text, and the sum with the 2 is 13. The message becomes `a bad entity in row: attribute text at byte 13 of the tag (in /screen)`, and counting from the `'<'` does put the `'&'` at byte 13.

The bad-attribute test joins four conditions with `||` and gives one message for all of them. I split it into three tests in the same order: no name, no `'='` directly after the name, and no quote directly after the `'='`. The bounds checks have to go with the reads they protect, so `i >= tag.size()` guards `tag[i]` and `i + 1 >= tag.size()` guards `tag[i + 1]`. Together the three tests refuse exactly what the single one refuses. In the first test, `tag[keyStart]` is safe to read, because the loop has already left when `i` equals `tag.size()`.

For `<a b = "1"/>` as the document element, the present message is `a bad attribute in a`, which hardly hints that the space is the problem. The new message is `a bad attribute in a: no '=' right after b at byte 5 of the tag (outside any element)`. Byte 5 is the space after `b`. The spelling is still refused, and only the explanation gets better.

Outside `ParseTag` a few reasons can also say more. `"text outside a tag"` can show the first offending byte, in quotes if it is printable ASCII and as a hexadecimal value otherwise. A bad declaration has two separate causes, a missing `"?>"` and an element that is still open, so each gets its own ending. Markup that starts with `'!'` can show its keyword, cut at eight characters, which is enough for `<!DOCTYPE` and `<![CDATA[`. The two overlong cases can state `limit_`, because that is the number someone would want to compare.

I keep attribute values out of the messages. They carry the contents of a terminal screen, which does not belong in an error string that may end up in a log. The attribute name and the byte position are enough to find the fault. The stray byte outside a tag is a single character, so I accept that one.

The visible effect is confined to the text from `Error()`. Each message still begins with the words it has today, so a caller that looks for those words finds them, while one that compares the whole string would notice. The loops that I know of in the session and the unit tests depend on `Next` alone. It still has to be checked whether any test compares a complete message. The comment at the top of the code says that `DecodeEntities` resolves the values, so it has to name the new function.

A test should pin the two messages worked out above in full, because they cover the sum with 2, the value offset and both forms of the path. I would add an end tag with junk after its name, a tag cut short right after an attribute name, and nesting deeper than eight elements to see the `/...`. A check that `DecodeEntities` still returns false for `a&b;` and leaves `a` in `out` would protect the wrapper. The existing accept and refuse cases should pass as they are, since no condition changes its outcome.

@@ -9,7 +9,7 @@
 
 // Turns bytes that arrive in arbitrary pieces into start and end events. Next skips a byte-order
 // mark, white space, comments and declarations, then cuts out the text between '<' and '>' and
-// gives it to ParseTag. ParseTag splits it into name and attributes, has DecodeEntities resolve
+// gives it to ParseTag. ParseTag splits it into name and attributes, has DecodeUntilBad resolve
 // the values, and checks nesting against the stack of names in open_. An incomplete construct
 // stays in the buffer, so the same call can be repeated after more input. The first failure is
 // kept in error_ and ends the stream for good.
@@ -38,11 +38,43 @@
     }
 }
 
-}  // namespace
+// Names the open elements from the outermost inwards, as in " (in /a/b)". A deep path keeps only
+// its innermost names, which say most about the place.
+std::string Where(const std::vector<std::string>& open) {
+    constexpr size_t kMostNames = 8;
+    if (open.empty()) return " (outside any element)";
+    std::string path = " (in ";
+    size_t i = 0;
+    if (open.size() > kMostNames) {
+        i = open.size() - kMostNames;
+        path += "/...";
+    }
+    for (; i < open.size(); ++i) path += "/" + open[i];
+    return path + ")";
+}
+
+// Takes an index into the text between '<' and '>'. People count from 1 at the '<', which that
+// text lacks, hence the 2. An index just past the text gives the position of the '>'.
+std::string AtByte(size_t index) {
+    return " at byte " + std::to_string(index + 2) + " of the tag";
+}
+
+// Shows printable ASCII as itself and any other byte by its value, as in "0x0A".
+std::string ShowByte(char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+std::string NoEndWithin(size_t limit) {
+    return ": no end within " + std::to_string(limit) + " bytes";
+}
 
 // Makes one pass and never rescans its output, so "&amp;lt;" yields the text "&lt;" and not '<'.
-// On false, out holds what was decoded so far.
-bool DecodeEntities(const std::string& in, std::string& out) {
+// Returns npos when all of in was decoded, and otherwise the index of the '&' that could not be
+// resolved; out then holds what was decoded before it.
+size_t DecodeUntilBad(const std::string& in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '&') {
@@ -52,7 +84,7 @@
         const size_t semi = in.find(';', i);
         // Allows at most nine characters between '&' and ';', enough for "#x10FFFF", so a stray
         // '&' does not pair with a distant semicolon.
-        if (semi == std::string::npos || semi - i > 10) return false;
+        if (semi == std::string::npos || semi - i > 10) return i;
         const std::string ref = in.substr(i + 1, semi - i - 1);
         if (ref == "lt") out.push_back('<');
         else if (ref == "gt") out.push_back('>');
@@ -62,26 +94,33 @@
         else if (ref.size() > 1 && ref[0] == '#') {
             const bool hex = ref[1] == 'x';
             const std::string digits = ref.substr(hex ? 2 : 1);
-            if (digits.empty()) return false;
+            if (digits.empty()) return i;
             char* end = nullptr;
             const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
             // The whole string must be digits of the base, since strtoul stops quietly at the
             // first foreign character: "12z" leaves end at 'z'.
-            if (*end != '\0' || cp == 0 || cp > 0x10FFFF) return false;
+            if (*end != '\0' || cp == 0 || cp > 0x10FFFF) return i;
             AppendUtf8(out, cp);
         } else {
-            return false;
+            return i;
         }
         // Lands on the semicolon; the loop's own increment then steps past it.
         i = semi;
     }
-    return true;
-}
-
-// Keeps the first reason only, and returns false so that callers can fail and return in one
-// statement.
+    return std::string::npos;
+}
+
+}  // namespace
+
+// On false, out holds what was decoded so far.
+bool DecodeEntities(const std::string& in, std::string& out) {
+    return DecodeUntilBad(in, out) == std::string::npos;
+}
+
+// Keeps the first reason only, completed with the path of the open elements, and returns false so
+// that callers can fail and return in one statement.
 bool XmlReader::Fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) error_ = why + Where(open_);
     return false;
 }
 
@@ -97,10 +136,11 @@
     const size_t nameStart = i;
     while (i < tag.size() && NameChar(tag[i])) ++i;
     e.name = tag.substr(nameStart, i - nameStart);
-    if (e.name.empty()) return Fail("a tag without a name");
+    if (e.name.empty()) return Fail("a tag without a name" + AtByte(i));
     if (e.end) {
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i != tag.size()) return Fail("junk in the end tag of " + e.name);
+        if (i != tag.size())
+            return Fail("junk in the end tag of " + e.name + ": " + ShowByte(tag[i]) + AtByte(i));
         if (open_.empty() || open_.back() != e.name)
             return Fail("end tag " + e.name + " does not match");
         // Taken before the pop, so an end event has the same depth as its start event.
@@ -118,25 +158,42 @@
             break;
         }
         // No white space was skipped since the name or the last value, as in a="1"b="2".
-        if (i == before) return Fail("attributes of " + e.name + " run together");
+        if (i == before) return Fail("attributes of " + e.name + " run together" + AtByte(i));
         const size_t keyStart = i;
         while (i < tag.size() && NameChar(tag[i])) ++i;
         const std::string key = tag.substr(keyStart, i - keyStart);
-        // The length test comes before the reads of tag[i] and tag[i + 1]. White space around '='
-        // is not accepted.
-        if (key.empty() || i + 1 >= tag.size() || tag[i] != '=' ||
-            (tag[i + 1] != '"' && tag[i + 1] != '\''))
-            return Fail("a bad attribute in " + e.name);
+        if (key.empty())
+            return Fail("a bad attribute in " + e.name + ": no name but " +
+                        ShowByte(tag[keyStart]) + AtByte(keyStart));
+        // In both tests the length comes before the read of tag[i] or tag[i + 1]. White space
+        // around '=' is not accepted.
+        if (i >= tag.size() || tag[i] != '=')
+            return Fail("a bad attribute in " + e.name + ": no '=' right after " + key +
+                        AtByte(i));
+        if (i + 1 >= tag.size() || (tag[i + 1] != '"' && tag[i + 1] != '\''))
+            return Fail("a bad attribute in " + e.name + ": no quote right after " + key + "=" +
+                        AtByte(i + 1));
         const char quote = tag[i + 1];
-        const size_t close = tag.find(quote, i + 2);
-        if (close == std::string::npos) return Fail("an unclosed attribute value in " + e.name);
-        const std::string raw = tag.substr(i + 2, close - i - 2);
-        if (raw.find('<') != std::string::npos) return Fail("'<' in an attribute value");
+        const size_t valueStart = i + 2;
+        const size_t close = tag.find(quote, valueStart);
+        // Points at the opening quote, the one that has no partner.
+        if (close == std::string::npos)
+            return Fail("an unclosed attribute value in " + e.name + ": attribute " + key +
+                        AtByte(i + 1));
+        const std::string raw = tag.substr(valueStart, close - valueStart);
+        const size_t less = raw.find('<');
+        if (less != std::string::npos)
+            return Fail("'<' in an attribute value of " + e.name + ": attribute " + key +
+                        AtByte(valueStart + less));
         std::string value;
-        if (!DecodeEntities(raw, value)) return Fail("a bad entity in " + e.name);
+        const size_t bad = DecodeUntilBad(raw, value);
+        if (bad != std::string::npos)
+            return Fail("a bad entity in " + e.name + ": attribute " + key +
+                        AtByte(valueStart + bad));
         // emplace leaves an existing key alone and reports it, which is how a repeated attribute
         // is found.
-        if (!e.attributes.emplace(key, value).second) return Fail("attribute " + key + " twice");
+        if (!e.attributes.emplace(key, value).second)
+            return Fail("attribute " + key + " twice in " + e.name + AtByte(keyStart));
         i = close + 1;
     }
     open_.push_back(e.name);
@@ -179,30 +236,41 @@
             pos_ = 0;
         }
         if (pos_ >= buffer_.size()) return false;
-        if (buffer_[pos_] != '<') return Fail("text outside a tag");
+        if (buffer_[pos_] != '<')
+            return Fail("text outside a tag: " + ShowByte(buffer_[pos_]));
         if (buffer_.compare(pos_, 4, "<!--") == 0) {
             const size_t end = buffer_.find("-->", pos_ + 4);
             // Running out of input is no error: pos_ still points at the comment's start, and only
             // an unfinished one longer than limit_ fails.
             if (end == std::string::npos)
-                return buffer_.size() - pos_ > limit_ ? Fail("an overlong comment") : false;
+                return buffer_.size() - pos_ > limit_
+                           ? Fail("an overlong comment" + NoEndWithin(limit_))
+                           : false;
             pos_ = end + 3;
             continue;
         }
         const size_t end = buffer_.find('>', pos_);
         if (end == std::string::npos)
-            return buffer_.size() - pos_ > limit_ ? Fail("an overlong tag") : false;
+            return buffer_.size() - pos_ > limit_ ? Fail("an overlong tag" + NoEndWithin(limit_))
+                                                  : false;
         const std::string tag = buffer_.substr(pos_ + 1, end - pos_ - 1);
         pos_ = end + 1;
         if (tag.empty()) return Fail("an empty tag");
         if (tag[0] == '?') {
             // The size test keeps a lone "?" from serving as both the opening and the closing
             // mark. A declaration is taken only while no element is open.
-            if (tag.size() < 2 || tag.back() != '?' || open_.size() > 0)
-                return Fail("a bad declaration");
+            if (tag.size() < 2 || tag.back() != '?')
+                return Fail("a bad declaration: no closing \"?>\"");
+            if (open_.size() > 0) return Fail("a bad declaration: an element is open");
             continue;
         }
-        if (tag[0] == '!') return Fail("markup this reader does not take");
+        if (tag[0] == '!') {
+            // Shows the keyword, cut at eight characters: enough for "!DOCTYPE" and "![CDATA[".
+            size_t word = 1;
+            while (word < tag.size() && word < 8 && (NameChar(tag[word]) || tag[word] == '['))
+                ++word;
+            return Fail("markup this reader does not take: <" + tag.substr(0, word));
+        }
         if (!open_.empty() || !tag.empty()) {
             if (!ParseTag(tag, element)) return false;
             return true;
